When the fuzz target's in-memory device refuses a write, the run aborts without saying why. An empty write, a write past the end and a position that wraps around all look the same, and it is not clear whether the volume or the partition table device was being written. Before such an abort, standard error should state the reason, the position and size of the write, the size of the device, and what was being written. What counts as a bad write must stay the same.

WriteBlock in CFuzzDevice is where this fuzz target enforces that nothing is written outside the volume or the record. It tests three things in one condition: a zero uiSize, an end beyond m_ullSize, and a sum that wraps around in 64 bits. Any of them leads to a bare abort(). The stack of the crash leads to that one line, but it names neither the clause that was true nor the values involved. To learn them, someone has to replay the input under a debugger.

The second missing fact is which device was hit. Each input can build two CFuzzDevice objects: volume, which Format or CreateBPB writes, and device, which UpdatePartitionTable writes. Both run the same WriteBlock, and nothing in the object tells them apart. The path taken also depends on the input: up to 70000 sectors the whole format runs, above that only the boot sector step, and bNewTable selects how the partition table is updated. These choices come from masked and shifted input bytes, so they are tedious to work out by hand from a crash file.

I split the condition into three tests, each with its own reason, and let a private FailWrite print one line and abort. The constructor takes a short description of what is being written, because only the caller knows that. Returning false from WriteBlock is not an option: the function under test would probably take it as an ordinary device failure and return false as well, and the harness would then hide the very bug it looks for. An assert would print its expression but not the values, and it disappears in a build with NDEBUG, so abort() has to stay.

The order of the tests matters for the text. A wrapped sum can still be larger than m_ullSize, and then "write past the end" would be misleading, so the wrap test comes before the end test. The set of refused writes is unchanged, since the three tests together cover exactly the old condition. m_ullSize is a uint64_t, which is not unsigned long long on every platform, so it needs a cast for %llu. FailWrite is marked [[noreturn]], so it is clear that WriteBlock never continues after a refusal.

Take a volume of 8401 sectors, which is 4301312 bytes. If the formatter wrote 512 bytes at position 4301312, the present code would abort silently. The new code aborts after printing "volformat_fuzz: volume, whole format: write past the end: 512 bytes at 4301312, device size 4301312". A write of 1024 bytes at 18446744073709551104 has a sum that wraps to 512, so on that volume only the last clause of the present condition catches it. The new line calls it "write position wraps around". A 512-byte write at 4300800 ends exactly at the end of the volume and is accepted both before and after.

The 70000 limit now also selects the description, so I keep it in one local, bWholeFormat, which is used for both the text and the call. That way the message cannot disagree with the step that ran. No other file should need to change, because CFuzzDevice is in an anonymous namespace. Existing corpus inputs keep their meaning, since the input bytes are read as before. A check by hand should cover each of the three reasons, the accepted write that ends exactly at the device size, and both descriptions of each device.

@@ -3,6 +3,7 @@
 // the master boot record must never write outside the volume or the record.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,10 +15,15 @@
 // Holds sector 0 (whatever its size); every other sector reads as zero.
 class CFuzzDevice : public IRandomPositionRW {
  public:
-  CFuzzDevice(uint64_t ullSize, const uint8_t* pSector0, size_t uiLength)
-      : m_ullSize(ullSize), m_vSector0(pSector0, pSector0 + uiLength) {}
+  // szTarget (not copied) says what is being written, for the line before an
+  // abort.
+  CFuzzDevice(const char* szTarget, uint64_t ullSize, const uint8_t* pSector0, size_t uiLength)
+      : m_szTarget(szTarget), m_ullSize(ullSize), m_vSector0(pSector0, pSector0 + uiLength) {}
   bool WriteBlock(unsigned long long ullPosition, unsigned int uiSize, void const* pData) override {
-    if (uiSize == 0 || ullPosition + uiSize > m_ullSize || ullPosition + uiSize < ullPosition) abort();
+    if (uiSize == 0) FailWrite("empty write", ullPosition, uiSize);
+    // Before the end test: a wrapped sum says nothing about the end.
+    if (ullPosition + uiSize < ullPosition) FailWrite("write position wraps around", ullPosition, uiSize);
+    if (ullPosition + uiSize > m_ullSize) FailWrite("write past the end", ullPosition, uiSize);
     if (ullPosition == 0) m_vSector0.assign(static_cast<const uint8_t*>(pData), static_cast<const uint8_t*>(pData) + uiSize);
     return true;
   }
@@ -30,6 +36,14 @@
   }
 
  private:
+  // Reports the refused write on standard error and ends the run as a crash.
+  [[noreturn]] void FailWrite(const char* szReason, unsigned long long ullPosition, unsigned int uiSize) const {
+    fprintf(stderr, "volformat_fuzz: %s: %s: %u bytes at %llu, device size %llu\n", m_szTarget, szReason,
+            uiSize, ullPosition, static_cast<unsigned long long>(m_ullSize));
+    abort();
+  }
+
+  const char* m_szTarget;
   uint64_t m_ullSize;
   std::vector<uint8_t> m_vSector0;
 };
@@ -45,14 +59,17 @@
   const uint8_t* pSector0 = pData + 9;
   const size_t uiSector0 = uiSize - 9 > 4096 ? 4096 : uiSize - 9;
 
-  CFuzzDevice volume(ullSectors * 512, pSector0, uiSector0);
+  // Small volumes get the whole format; larger ones the boot sector only.
+  const bool bWholeFormat = ullSectors <= 70000;
+  CFuzzDevice volume(bWholeFormat ? "volume, whole format" : "volume, boot sector only", ullSectors * 512,
+                     pSector0, uiSector0);
   CVolformat vf;
   vf.SetDevice(&volume);
   vf.SetPartitionSizes(512, 512, ullSectors);
-  // Small volumes get the whole format; larger ones the boot sector only.
-  const bool bOk = ullSectors <= 70000 ? vf.Format() : vf.CreateBPB();
+  const bool bOk = bWholeFormat ? vf.Format() : vf.CreateBPB();
   if (!bOk) return 0;
-  CFuzzDevice device((ullSectors + vf.GetHiddenSectors()) * 512, pSector0, uiSector0 < 512 ? uiSector0 : 512);
+  CFuzzDevice device(bNewTable ? "partition table, new" : "partition table, not new",
+                     (ullSectors + vf.GetHiddenSectors()) * 512, pSector0, uiSector0 < 512 ? uiSector0 : 512);
   (void)vf.UpdatePartitionTable(&device, bNewTable);
   return 0;
 }
